The table's "met" column gives verdicts that nothing measured supports. A case whose target is "linear" always gets "yes", however steeply its time grows with N. A case with a limit against its reference gets "NO" when the reference was not timed, for example because a benchmark filter left it out, while the "x ref" cell beside it shows "-". The linear verdict should come from the measured growth across sizes, and either kind of target should show "-" when there is nothing to compare with. The text under the table should explain both, because readers take the column at its word.

The "met" cell of the table is produced by calling `target.holds(t, ratio)` and printing "yes" for true and "NO" for false, or an empty cell when there is no check. A check can therefore only say that a target is reached or missed. It has no way to say that the run it needs for the comparison does not exist, and two kinds of target go wrong because of that.

The first is the fallback at the end of `TargetOf`, which returns the text "linear" with a lambda that returns true whatever it is given. The column then reads as a confirmation, but no timing is looked at. If an operation that should be linear in N became quadratic, its row would still say "yes", and that is the regression this target is meant to show.

The second is `RatioAtMost`, whose lambda evaluates `ratio > 0 && ratio <= most`. A ratio of 0 stands for a missing reference: the cell just above prints "-" for "x ref" in that case, and `ReferenceSeconds` ends with `return 0`. The lambda turns the same 0 into false, so the row shows "-" for the ratio and "NO" for the verdict. Someone who filters the run down to one save case is told that it missed a limit nobody checked.

The memory columns already solve this. `MemoryTargetOf` hands back the finished cell text, with "-" for a probe that gave no valid result. I follow that convention, so a target carries a `met` function that returns "yes", "NO" or "-". An optional boolean would carry the same information, but `PrintTable` would then have to translate it, and the two halves of the table would work differently.

Both comparisons reduce to one rule: a value of 0 means not measured, and any other value has to stay at or below a limit. I put that rule in `MetAtMost`, which `RatioAtMost` and the linear target share. The rows-per-second target needs no second run, so it keeps its condition exactly and only turns the result into the cell text itself.

For the linear target I need a measure of growth. The obvious candidate is time per machine, which would stay constant in an ideal world. In practice a larger catalogue probably falls out of the CPU caches, so the time per machine rises although the algorithm is still linear. A fixed tolerance on it would also mean something different for a tenfold step in N than for a hundredfold one.

So I compare the growth of the time with a power of the growth of N. Linear work has the exponent 1 and quadratic work the exponent 2, and I set the limit halfway, at 1.5. `GrowthOverLinear` returns the case's time divided by its time at a smaller size multiplied by the growth of N to the power 1.5. A result of 1 or less passes. Work that grows like N log N also passes at ordinary sizes, which I accept, because the target is there to catch a change of order and not a logarithm.

The smaller size is the smallest one with a measured time whose N is at most half of the row's N. The smallest size gives the widest span, and a wide span separates the two exponents best. The factor of two is needed because nearly equal sizes would make the verdict depend on noise: between 1,000 and 1,100 machines the limit allows only about 15 percent more time. A size of 0 is passed over as well, since the division by its N would make no sense.

With illustrative figures, take a linear target that needs 0.1 ms at 1,000 machines. If the work is quadratic it needs 10 ms at 10,000. The present lambda answers "yes". Under the new rule the most allowed is 0.1 ms times 10 to the power 1.5, about 3.16 ms, so the result is about 3.16 and the cell says "NO". If the same case needs 1.5 ms at 10,000, the result is about 0.47 and the cell says "yes", even though each machine costs one and a half times as much as before.

For the other kind, take a sectioned save with the limit of 5 times its reference and no timing for that reference. The ratio is 0, so the present condition fails at `ratio > 0` and prints "NO"; `MetAtMost(0, 5.0)` gives "-" instead. With a reference, a ratio of 4.2 is "yes" and one of 5.3 is "NO" under both versions. The visible consequence for linear targets is that the row of the smallest size no longer says "yes" but "-", and so does every linear row when just one size is run. That is correct, because a single point shows no growth.

Apart from the verdicts, the text under the table has to say what "-" means and what "linear" is checked against, since the exponent and the choice of the smaller size cannot be guessed from the columns. The target texts and the columns stay as they are, so a table pasted somewhere earlier can still be compared cell by cell. `std::pow` needs `<cmath>`, which I include explicitly rather than rely on another header to bring it in.

A test should pin down `MetAtMost` at 0, exactly at the limit and just above it. For the growth it should fill `g_results` with invented times at 1,000, 10,000 and 100,000 machines. Proportional times have to give "-", "yes" and "yes", and times growing with the square of N have to give "-", "NO" and "NO". A pair of sizes closer than a factor of two should give "-" for both rows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -669,15 +670,34 @@
     return Fixed(perSecond / 1e3, 1) + "k";
 }
 
-// What each case must reach, as text and as a check on its results; no text where no target
-// is set.
+// A case meets the target "linear" while its time grows at most as N to this power: halfway
+// between linear and quadratic, which leaves room for the cache misses of a larger catalogue.
+constexpr double kLinearExponent = 1.5;
+
+// What a case's time is set against; 0 where the run to compare with was not measured.
+struct Comparison {
+    double ratio = 0;   // CPU time over that of the reference at the same N
+    double growth = 0;  // CPU time over the most a linear case may take (see GrowthOverLinear)
+};
+
+// What each case must reach, as text and as the table's "met" cell: "yes", "NO", or "-" where
+// the run to compare with was not measured; no text where no target is set.
 struct Target {
     const char* text;
-    std::function<bool(const Timed& timed, double ratio)> holds;
-};
-
-std::function<bool(const Timed&, double)> RatioAtMost(double most) {
-    return [most](const Timed&, double ratio) { return ratio > 0 && ratio <= most; };
+    std::function<const char*(const Timed& timed, const Comparison& against)> met;
+};
+
+const char* MetAtMost(double value, double most) {
+    if (value <= 0) {
+        return "-";
+    }
+    return value <= most ? "yes" : "NO";
+}
+
+std::function<const char*(const Timed&, const Comparison&)> RatioAtMost(double most) {
+    return [most](const Timed&, const Comparison& against) {
+        return MetAtMost(against.ratio, most);
+    };
 }
 
 Target TargetOf(const std::string& caseName, std::size_t n) {
@@ -688,8 +708,8 @@
         if (n != 10000 && n != 100000) {
             return {"", nullptr};
         }
-        return {">= 2M rows/s", [](const Timed& t, double) {
-                    return t.seconds > 0 && t.work.machines / t.seconds >= 2e6;
+        return {">= 2M rows/s", [](const Timed& t, const Comparison&) {
+                    return t.seconds > 0 && t.work.machines / t.seconds >= 2e6 ? "yes" : "NO";
                 }};
     }
     if (caseName == "save sectioned user bank") {
@@ -701,7 +721,9 @@
     if (caseName.rfind("qzrbank check", 0) == 0) {
         return {"<= 2x load", RatioAtMost(2.0)};
     }
-    return {"linear", [](const Timed&, double) { return true; }};
+    return {"linear", [](const Timed&, const Comparison& against) {
+                return MetAtMost(against.growth, 1.0);
+            }};
 }
 
 // Loads: the peak stays within the finished catalogue plus the file's size. Saves: within
@@ -758,6 +780,31 @@
         }
     }
     return 0;
+}
+
+// The case's time at n machines over the most a linear case may take there: its time at the
+// smallest measured size of at most n / 2 machines, times the growth of N to the power
+// kLinearExponent. Sizes closer than that would tell noise, not growth. 0 where there is no
+// such size.
+double GrowthOverLinear(const Case& c, const std::vector<SizeData>& sizes, std::size_t n,
+                        double seconds) {
+    std::size_t baseSize = 0;
+    double baseSeconds = 0;
+    for (const SizeData& data : sizes) {
+        if (data.n == 0 || data.n > n / 2 || (baseSize != 0 && data.n >= baseSize)) {
+            continue;
+        }
+        const auto found = g_results.find(BenchmarkName(c, data.n));
+        if (found != g_results.end() && found->second.seconds > 0) {
+            baseSize = data.n;
+            baseSeconds = found->second.seconds;
+        }
+    }
+    if (baseSize == 0) {
+        return 0;
+    }
+    const double times = static_cast<double>(n) / static_cast<double>(baseSize);
+    return seconds / (baseSeconds * std::pow(times, kLinearExponent));
 }
 
 // Markdown, so that the table can be pasted as it is.
@@ -787,7 +834,9 @@
                  mbs > 0 ? Fixed(mbs, 0) : "-", Rate(perSecond),
                  referenceSeconds > 0 ? Fixed(referenceSeconds * 1e3, 2) : "-",
                  ratio > 0 ? Fixed(ratio, 2) : "-", target.text,
-                 target.holds ? (target.holds(t, ratio) ? "yes" : "NO") : "",
+                 target.met ? target.met(t, Comparison{ratio, GrowthOverLinear(c, sizes, data.n,
+                                                                               t.seconds)})
+                            : "",
                  memory ? mib(t.memory.peakHeap) : "-", memory ? mib(t.memory.retainedHeap) : "-",
                  t.work.bytes > 0 ? mib(static_cast<double>(t.work.bytes)) : "-",
                  memory ? mib(t.memory.rssGrowth) : "-", memoryTarget.text, memoryTarget.met});
@@ -801,6 +850,9 @@
         "(n/a where the system cannot drop them).\nx ref: CPU time over that of the reference "
         "pass on the same file(s) at the same N; for qzrbank check, over the library's load of "
         "the same file.\nmachines/s: machines loaded, saved, visited or checked.\n"
+        "met: \"-\" where the run that the target compares with was not measured; linear: the CPU "
+        "time grows at most as N^1.5\nfrom the smallest measured N that is at most half of the "
+        "row's N.\n"
         "peak MiB: heap high-water mark above the start of the operation (operator new "
         "accounting, one run in a child process);\nkept MiB: heap still in use after it (for a "
         "load, the catalogue); RSS+ MiB: VmHWM growth over VmRSS at the start.\nmem target: a "
